When the sandbox runs with injected faults and no seed is configured, it draws one itself and tells nobody. A fault sequence that breaks a client therefore cannot be run again.

Please let a client with a valid token ask a running sandbox how it runs, through `GET /sandbox/run`. The answer should give the seed, both fault rates, the latency, whether objects persist, and which of the run's first draws are faults. `?draws=N` chooses how many, and an unusable number gets a 400. Asking must neither wait for the configured latency nor disturb the fault sequence.

The cause sits in `Server::start`. It builds the `FaultInjector` with `options_.seed.value_or(std::random_device{}())`, so when no seed is configured the drawn number goes straight into the constructor and is kept nowhere else in `Server`. `FaultInjector` promises the same faults for the same seed over the same sequence of requests, but that promise is useless to someone who never learns the seed. A random run is the one most likely to find a weakness in a client's retry code, and it is also the one that cannot be repeated.

The first step is to keep the number. `start` will store a drawn seed in `options_.seed` when that optional is empty, and then pass `*options_.seed` to the injector. A configured seed is used exactly as it is today. The assignment happens before the listener is created, so the connection threads only ever read it. One consequence is that a second `start` on the same `Server` would reuse the seed drawn by the first. I accept that, because the options then describe one run consistently.

The second step is a way to read it. Writing the seed to the log would be shorter, but a test program that talks to the sandbox over HTTPS would then have to capture and parse standard error. A new accessor on `Server` would need a change to its header and would serve only code in the same process. `serve` already receives every request together with its options, so a route of the sandbox's own at `/sandbox/run` fits there and works for any client. It lies outside `/api/v2`, where the kinds of objects have their base paths.

The seed alone still leaves the reader to work out what it means, so the answer also contains a plan: the outcomes of the run's first draws. I can compute it without touching the live injector by constructing a second `FaultInjector` from the same rates and seed and drawing from that one. This relies only on the determinism the class already promises. It also avoids repeating the rule that turns a random number into 406 or 500, which would go wrong as soon as that rule changed. Each entry is the injected status, or null where the request gets its real answer.

The order of checks in `serve` matters. The token check stays first, so the report is refused with the same 401 as anything else when the token is wrong. The report comes next, before `faults_->draw()`. If it came after, asking for the plan would consume a draw and shift every later fault by one, and the report itself could be answered with 406. Requests refused for their token do not draw today either, so entry number k of the plan belongs to the k-th admitted request that is not a report. When requests run concurrently, that means the order in which they reach the injector.

The latency is applied at the top of `serve`, before the token check. It simulates a slow service, and the report is not part of that service, so a `GET` of the report's path skips the sleep. All other requests still sleep first, including those that are then refused with 401. Only `GET` is recognised: another method on the same path falls through to the fault draw and the ordinary routes, as it does now. The comparison uses `pathOf`, so a query string does not prevent the match.

The number of draws comes from the client, so it needs a strict reading and a bound. Without `draws` the plan has 50 entries, and the most one can ask for is 10000, which keeps the answer small. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `draws=3` gives three entries and `draws=0` an empty list, while `draws=12x`, `draws=-1`, `draws=10001` and an empty value all give a 400 whose message states the range.

The seed is a 64-bit number, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A configured seed of 9007199254740993 would come back from such a reader as 9007199254740992, and the repeated run would then meet different faults. I therefore write the seed as decimal text. The token stays out of the report, and so does the path of the data file: `persistent` says only whether there is one.

As an example, take a sandbox with a throttle rate of 0.1, a latency of 200 ms and no seed. Today `GET /sandbox/run` sleeps 200 ms, takes a draw, and then either meets a fault or reaches the ordinary routes, which probably do not know the path. The seed stays unknown in every case. Afterwards the same request is answered at once with status 200, the seed as text, `throttle` 0.1, `latencyMillis` 200 and 50 plan entries. Starting another sandbox with that seed and those rates gives the same plan.

A test should start a server with a fixed seed and mixed rates, read the plan, send as many ordinary requests one after another, and compare the injected statuses with it. Reading the report again between those requests must not change the outcome. A second case should leave the seed out and check that a new server given the reported seed reports the same plan. The remaining cases are the 401 without a token, the bounds of `draws`, and a report that does not wait for a long latency.

@@ -1,11 +1,15 @@
 #include "sandbox/server.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "base/log.hpp"
 #include "sandbox/access.hpp"
+#include "sandbox/answer.hpp"
 #include "sandbox/bearer.hpp"
 #include "sandbox/certificate.hpp"
 #include "sandbox/faults.hpp"
@@ -21,6 +25,12 @@
 
 constexpr std::string_view host = "127.0.0.1";
 
+// The sandbox's own route, beside those of the service: GET answers how this run is set up.
+// "?draws=N" chooses how many of the run's first fault draws the answer lists.
+constexpr std::string_view runPath = "/sandbox/run";
+constexpr std::size_t defaultDraws = 50;
+constexpr std::size_t maxDraws = 10'000;
+
 // A local client finishes its handshake in milliseconds; one that has not after this long
 // is not going to. Requests have the same patience for their bytes, and no body the client
 // sends comes near the bound. An idle kept-alive connection is given up after a while, and
@@ -34,6 +44,46 @@
 };
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// How many draws the query of the request target asks to see.
+Answer<std::size_t> drawsAskedFor(std::string_view target) {
+  const auto params = queryParams(target);
+  const auto asked = params.find("draws");
+  if (asked == params.end()) return defaultDraws;
+  const std::string& text = asked->second;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t draws = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, draws);
+  if (failure != std::errc{} || end != textEnd || draws > maxDraws) {
+    return refuse(400, "\"draws\" must be a whole number from 0 to %d", maxDraws);
+  }
+  return draws;
+}
+
+// What it takes to repeat this run, and its first fault draws: the status injected, or null
+// for a real answer. They come from an injector of their own, so that asking does not move
+// the sequence the requests meet. The options must hold the seed in use.
+Reply runReport(const Options& options, std::string_view target) {
+  const auto draws = drawsAskedFor(target);
+  if (!draws) return refusal(draws.error());
+
+  FaultInjector injector(options.faults, *options.seed);
+  Json plan = Json::array();
+  for (std::size_t i = 0; i < *draws; ++i) {
+    const auto fault = injector.draw();
+    plan.push_back(fault ? Json(*fault) : Json());
+  }
+
+  Json report = Json::object();
+  // As text: many JSON readers round whole numbers beyond 2^53.
+  report["seed"] = std::to_string(*options.seed);
+  report["throttle"] = options.faults.throttle;
+  report["error"] = options.faults.error;
+  report["latencyMillis"] = options.latency.count();
+  report["persistent"] = options.dataFile.has_value();
+  report["plan"] = std::move(plan);
+  return success(report);
+}
 
 }  // namespace
 
@@ -59,7 +109,9 @@
   if (auto seeded = seedDefaultGroup(*store_, objectTypes()); !seeded) return seeded;
   router_ = std::make_unique<Router>(objectTypes(), *store_);
   bearer_ = std::make_unique<BearerCheck>(options_.token);
-  faults_ = std::make_unique<FaultInjector>(options_.faults, options_.seed.value_or(std::random_device{}()));
+  // A seed drawn here is kept, so that the run report can name it.
+  if (!options_.seed) options_.seed = std::random_device{}();
+  faults_ = std::make_unique<FaultInjector>(options_.faults, *options_.seed);
 
   auto listener = std::make_unique<HttpsListener>(settings, [this](const HttpRequest& request) { return serve(request); });
   if (auto listening = listener->start(std::string(host), options_.port, certificate->certificate, certificate->key);
@@ -75,10 +127,14 @@
 }
 
 Reply Server::serve(const HttpRequest& request) {
-  if (options_.latency.count() > 0) std::this_thread::sleep_for(options_.latency);
+  // The run report is no part of the simulated service: it neither waits nor draws a fault.
+  const bool asksForRun = request.method == "GET" && pathOf(request.target) == runPath;
+  if (!asksForRun && options_.latency.count() > 0) std::this_thread::sleep_for(options_.latency);
   Reply reply{0, ""};
   if (!bearer_->admits(request.header("Authorization"))) {
     reply = refusal({401, "a valid \"Authorization: Bearer\" token is required"});
+  } else if (asksForRun) {
+    reply = runReport(options_, request.target);
   } else if (auto fault = faults_->draw()) {
     reply = refusal({*fault, *fault == 406 ? "throttled by the sandbox's fault injection"
                                            : "failed by the sandbox's fault injection"});
